The history can hand out just its newest steps, oldest first, but these tests do not check that partial walk. They should confirm that it starts at the right step, ends at the newest and gives exact images, also after a budget has merged older steps, because a wrong start would go unnoticed.

`History` declares two forms of `forEachOldestFirst`: one visits the whole history, and the other takes a count and visits that many of the newest steps. The count form has to begin partway through the history. An image there may be stored as a change from the one before, so the walk must first rebuild from an earlier whole image. In the budget test, the steps left after merging are read back through `history.step(i)`, which asks for one index at a time and never exercises a walk by count.

I give the partial walk a test of its own, because a failure then names the behaviour that broke. The history there has `2 * format::kKeyInterval + 5` steps, which is 133 with the interval of 64. The header promises a whole image for the first step and every `kKeyInterval` steps, so the last whole image should be step 128. A count of 5 starts exactly on it, while a count of 6 starts at step 127, at the far end of the previous interval. A count of 1 covers the newest step alone, and `kCount` covers the walk from step 0.

Each walk sets `n` to `kCount - count` and compares every visited step with `stepNumber(n++)`. For a count of 6, the callback must see steps 127 to 132 and leave `n` at 133. A start that is off by one fails on the first comparison, and a walk that stops early fails the final check on `n`. I leave out a count of zero and a count above `size()`, because the header does not say what they do.

The merged history needs its own check, since its oldest kept step has become a whole image and its number is no longer 0. If 250 of the 400 steps were merged, `history.size()` would be 150 and the walk would have to run from step 250 to step 399. Starting `n` at `mergedSteps()` expresses this without fixing how many steps the budget merges. The index-based comparison stays beside it, so both ways of reading the kept steps are pinned down. `History` itself needs no change.

@@ -33,6 +33,22 @@
     EXPECT_EQ(n, kCount);
     // size() is one past the oldest step, the first index that must be refused.
     EXPECT_THROW(history.image(history.size()), std::out_of_range);
+}
+
+TEST(History, AWalkOfTheNewestStepsStartsWhereAsked)
+{
+    History history;
+    constexpr int kCount = 2 * format::kKeyInterval + 5;
+    for (int n = 0; n < kCount; ++n)
+        history.push(stepNumber(n));
+    // The newest step alone, a start on the last whole image and one just before it, and the whole history.
+    for (const int count : {1, 5, 6, kCount}) {
+        SCOPED_TRACE(count);
+        int n = kCount - count;
+        history.forEachOldestFirst(
+            static_cast<std::size_t>(count), [&n](const Step& step) { EXPECT_EQ(step, stepNumber(n++)); });
+        EXPECT_EQ(n, kCount);
+    }
 }
 
 TEST(ImagePacking, EachFormBringsTheImageBack)
@@ -113,6 +129,10 @@
     ASSERT_GT(history.mergedSteps(), 0u);
     // A step is counted either as merged or as still held, so none goes missing.
     EXPECT_EQ(history.mergedSteps() + history.size(), std::size_t{kCount});
+    // A walk by count starts at the oldest step kept, whose image the merge made whole.
+    int n = static_cast<int>(history.mergedSteps());
+    history.forEachOldestFirst(history.size(), [&n](const Step& step) { EXPECT_EQ(step, stepNumber(n++)); });
+    EXPECT_EQ(n, kCount);
     // What is left is the newest steps, each exactly as it was.
     for (std::size_t i = 0; i < history.size(); ++i)
         EXPECT_EQ(history.step(i), stepNumber(kCount - 1 - static_cast<int>(i))) << i;
